When the properties dialog works on a whole album, its facts shrink to a file count and a total size. Users can't see how long the album runs, whether its formats, sample rates, bit depths or channel counts are mixed, or which folder holds it. If one file can't be written, the fields lock with no explanation. With several files, please show those facts for the set, the bitrate as a range, the total length when every length is known, and the reasons for the lock with an example file for each, kept short. The facts of a single file must stay as they are.

FactsText has two branches that share no line but the size. When Targets() returns more than one file, it adds up Snapshot.Stamp.Size, with a negative size counted as 0, and produces two lines, PropFiles and PropSize. The format, sample rate, bits, channels, bitrate and length are only built in the else branch, which reads them from targets.front(). The data for a fuller summary is already in memory, because each TPropertiesFile carries a complete TTagSnapshot with its Facts.

The missing reason matters more than the missing numbers. Fill computes writable over all targets, so a single file with a non-empty NotWritable makes every field and both cover buttons read-only. With one file, the dialog prints that file's NotWritable text. With several, the branch taken says nothing about it, so someone who ticks the album box sees the fields lock and can't tell which file is responsible.

The simplest approach would be to add a few lines to the several-files branch. That would leave two copies of the rules for format text, units, unknown values and estimated lengths, and those copies could drift apart. I prefer helpers that take the whole target list and give exactly the present text when the list has one element. The lines from format to length then come before the branch, and only the parts that really differ stay inside it.

For format, rate, bits and channels, I want each different value once, in target order, joined with a comma. DistinctText does this. An album of FLAC files reads "FLAC", and a mixed one reads "FLAC, MP3", which is what someone checking an album wants to know. Showing a value only when all targets agree would be shorter, but the line would vanish in the mixed case, which is the interesting one.

Bitrate needs another form. Lossless and variable-rate files nearly always differ from each other, so a list of distinct values could hold one number per track. BitrateText gives the lowest and highest known rate instead, and a single number when they are equal. With one target the two are always equal, so the existing single-file text, such as "320 kbit/s", comes out unchanged.

Length is a sum, and a sum that silently skips a file misleads. TotalLength therefore returns zero as soon as one target has no positive LengthMs, and FactsText then leaves the line out. If any of the lengths is estimated, the total is marked with PropEstimated. For one file, both rules reduce to the present conditions on LengthMs and LengthEstimated.

As an example, take two FLAC files at 44100 Hz, 16 bits and 2 channels, with bitrates of 812 and 1043, lengths of 185400 ms and 200700 ms, and sizes of 3145728 bytes each. Today the text is the count of 2 and a size line for 6291456 bytes. With the change, the lines between those two give "FLAC", "44100 Hz", "16", "2", "812-1043 kbit/s" and the clock form of 386 seconds. The milliseconds are summed before the division. Dividing each file first would give 185 plus 200, which is one second short.

The path line for several files should name the folder they share. CommonFolder starts from the first target's folder and shortens it at slashes until every path starts with it. "/m/A/1.flac" and "/m/A/CD2/1.flac" give "/m/A/". Because it only cuts at a slash, "/m/Ab/1.flac" and "/m/Ac/1.flac" give "/m/" and not a fragment of a folder name. Paths with no folder in common give an empty string and therefore no line. The loop always ends, since every path starts with the empty string.

For the lock, ReasonsText prints each different NotWritable text once, after the path of the first target that has it. If the second of twelve files is "/m/A/2.wav" and can't be written, today's text is still only the count and the size, while the new text ends with that path, a colon and the reason. Listing every unwritable file would repeat the same sentence down the window whenever a whole album is in an unsupported format, so I group the files by reason.

Grouping alone doesn't bound the output, because reasons might contain details that differ from file to file. I therefore cap the list at three reasons with kMaxReasons and end it with "..." when a further different one exists. The facts label sits in the same window as the fields and the buttons, so its height should not follow the number of files. Exactly three reasons print without the dots, because the check succeeds only when a fourth different reason turns up.

Some facts stay with the single file: the gain entries, the measured loudness and the embedded items. Track gains and measured loudness are values of one track, and a picture or sheet found in some of the files would be ambiguous without saying which ones. The size line also stays separate per branch. A single file prints its Stamp.Size as it is, while the total counts a negative size as 0, and merging the two would change what one file shows.

A file that doesn't know a fact adds nothing to the joined values. If an MP3 reports 0 bits beside a 16-bit FLAC, the bits line reads "16". That follows the rule for one file, where a zero gives no line at all. I accept it because these lines describe what is known about the set, whereas the total length claims to be complete and so gets the stricter rule.

No new dialog text is needed: every label is one that FactsText already reads by key, so translations are unaffected. FactsText keeps its signature, and the properties tests look for "2 files" in it, which still holds because the count remains the first line. The file uses std::max and std::find without including the algorithm header itself, and the helpers lean on that header further, so I include it directly. The comment in Fill and the one at the top of the file should mention the new summary.

Tests should compare the single-file text in full, including an estimated length, to pin down that it doesn't change. For several files, I would check equal and mixed formats, equal and differing bitrates, the 386-second total, and the missing length line when one length is 0. Two more cases are worth having: files in sibling disc folders, and four different NotWritable texts, which should give three lines and then the dots. Toggling the album box should also move the text between the two forms, since Fill sets the label from FactsText.

@@ -4,6 +4,7 @@
  * editor, gathers the other files whose rows share its album name, and passes both sets to the
  * dialog. The dialog fills one line edit per tag key, blanks fields whose targets differ, records
  * which fields the user typed in, and reports only those plus the cover choice through Changes().
+ * Its facts are those of the one target, or a summary when there are several.
  * On acceptance Save writes each target file, then updates the matching rows of every list so they
  * show the new tags at once.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,9 @@
 constexpr size_t kMaxAlbumFiles = 200;
 // The cover label's side and the bound passed to DecodePicture.
 constexpr int kCoverPixels = 128;
+// Different reasons shown for several files that can't be written; more would
+// push the fields and buttons down.
+constexpr size_t kMaxReasons = 3;
 // Several values in one field.
 constexpr const char* kSeparator = "; ";
 
@@ -126,6 +131,90 @@
     return text;
 }
 
+using TTargets = std::vector<const TPropertiesFile*>;
+
+// The format, with its codec when there is one: "MP4 (AAC)".
+std::string FormatText(const TFileFacts& facts) {
+    return facts.Codec.empty() ? facts.Format : facts.Format + " (" + facts.Codec + ")";
+}
+
+// A number and its unit: "44100 Hz"; 0 is unknown and gives "".
+std::string NumberText(int value, const char* unit = "") {
+    return value > 0 ? std::to_string(value) + unit : std::string();
+}
+
+// Each different value of a fact once, in the targets' order: "FLAC, MP3". A target that doesn't
+// know the fact adds nothing.
+template <class F>
+std::string DistinctText(const TTargets& targets, F&& textOf) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const TPropertiesFile* f : targets) {
+        const std::string text = textOf(f->Snapshot.Facts);
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        out += (seen.empty() ? "" : ", ") + text;
+        seen.push_back(text);
+    }
+    return out;
+}
+
+// The lowest and highest known bitrate, "812-1043 kbit/s", or the one number when they are equal.
+std::string BitrateText(const TTargets& targets) {
+    int low = 0, high = 0;
+    for (const TPropertiesFile* f : targets) {
+        const int rate = f->Snapshot.Facts.Bitrate;
+        if (rate <= 0) continue;
+        low = low > 0 ? std::min(low, rate) : rate;
+        high = std::max(high, rate);
+    }
+    return (low < high ? std::to_string(low) + "-" : std::string()) + NumberText(high, " kbit/s");
+}
+
+struct TTotalLength {
+    int64_t Ms = 0;  // 0: unknown
+    bool Estimated = false;
+};
+
+// The targets' lengths together; unknown as soon as one of them is.
+TTotalLength TotalLength(const TTargets& targets) {
+    TTotalLength total;
+    for (const TPropertiesFile* f : targets) {
+        const TFileFacts& facts = f->Snapshot.Facts;
+        if (facts.LengthMs <= 0) return {};
+        total.Ms += facts.LengthMs;
+        total.Estimated = total.Estimated || facts.LengthEstimated;
+    }
+    return total;
+}
+
+// The deepest folder holding every target, with its slash: "/m/A/1.flac" and "/m/A/CD2/1.flac"
+// give "/m/A/". Empty when they share none.
+std::string CommonFolder(const TTargets& targets) {
+    std::string folder = targets.front()->Path;
+    folder.resize(folder.rfind('/') + 1);
+    for (const TPropertiesFile* f : targets)
+        while (!f->Path.starts_with(folder)) {
+            folder.pop_back();
+            folder.resize(folder.rfind('/') + 1);
+        }
+    return folder;
+}
+
+// Why targets can't be written: a line for each different reason, after the first file that has
+// it, and "..." in place of those past kMaxReasons.
+std::string ReasonsText(const TTargets& targets) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const TPropertiesFile* f : targets) {
+        const std::string& reason = f->Snapshot.NotWritable;
+        if (reason.empty() || std::find(seen.begin(), seen.end(), reason) != seen.end()) continue;
+        if (seen.size() == kMaxReasons) return out + "...";
+        seen.push_back(reason);
+        out += f->Path + ": " + reason + "\n";
+    }
+    return out;
+}
+
 // Two absent covers match; two present ones match only with identical bytes.
 bool SameCover(const std::optional<TPicture>& a, const std::optional<TPicture>& b) {
     return a.has_value() == b.has_value() && (!a || a->Data == b->Data);
@@ -225,7 +314,8 @@
 void TPropertiesDialog::Fill() {
     const auto targets = Targets();
     bool writable = true;
-    // A single unwritable target makes every field and both cover buttons read-only.
+    // A single unwritable target makes every field and both cover buttons read-only; FactsText
+    // gives the reason.
     for (const TPropertiesFile* f : targets) writable = writable && f->Snapshot.NotWritable.empty();
     FReplace->setEnabled(writable);
     FRemove->setEnabled(writable);
@@ -252,32 +342,43 @@
         return Q(FRead(key)) + QStringLiteral(": ") + Q(value) + QLatin1Char('\n');
     };
     QString text;
-    // Several targets show only their count and total size; a negative size counts as 0.
-    if (targets.size() > 1) {
+    // An unknown fact gets no line.
+    auto known = [&](const char* key, const std::string& value) {
+        if (!value.empty()) text += line(key, value);
+    };
+    const bool several = targets.size() > 1;
+    if (several)
+        text = Q(FRead("PropFiles")).arg(static_cast<qulonglong>(targets.size())) +
+               QLatin1Char('\n');
+    // With one target these are simply that file's own facts.
+    known("PropFormat", DistinctText(targets, FormatText));
+    known("PropRate", DistinctText(targets, [](const TFileFacts& facts) {
+              return NumberText(facts.SampleRate, " Hz");
+          }));
+    known("PropBits", DistinctText(targets, [](const TFileFacts& facts) {
+              return NumberText(facts.Bits);
+          }));
+    known("PropChannels", DistinctText(targets, [](const TFileFacts& facts) {
+              return NumberText(facts.Channels);
+          }));
+    known("PropBitrate", BitrateText(targets));
+    // Milliseconds become whole seconds after the sum: 185400 ms is formatted as 185 s.
+    if (const TTotalLength sum = TotalLength(targets); sum.Ms > 0) {
+        std::string length = FormatClock(sum.Ms / 1000);
+        if (sum.Estimated) length = Q(FRead("PropEstimated")).arg(Q(length)).toStdString();
+        text += line("PropLength", length);
+    }
+    if (several) {
+        // A negative size counts as 0 in the total.
         int64_t total = 0;
         for (const TPropertiesFile* f : targets)
             total += std::max<int64_t>(0, f->Snapshot.Stamp.Size);
-        text = Q(FRead("PropFiles")).arg(static_cast<qulonglong>(targets.size())) +
-               QLatin1Char('\n') + line("PropSize", SizeText(total));
+        text += line("PropSize", SizeText(total));
+        known("PropPath", CommonFolder(targets));
+        text += Q(ReasonsText(targets));
     } else {
         const TPropertiesFile& f = *targets.front();
         const TFileFacts& facts = f.Snapshot.Facts;
-        std::string format = facts.Format;
-        if (!facts.Codec.empty()) format += " (" + facts.Codec + ")";
-        if (!format.empty()) text += line("PropFormat", format);
-        if (facts.SampleRate > 0)
-            text += line("PropRate", std::to_string(facts.SampleRate) + " Hz");
-        if (facts.Bits > 0) text += line("PropBits", std::to_string(facts.Bits));
-        if (facts.Channels > 0) text += line("PropChannels", std::to_string(facts.Channels));
-        if (facts.Bitrate > 0)
-            text += line("PropBitrate", std::to_string(facts.Bitrate) + " kbit/s");
-        // Milliseconds become whole seconds: 185400 ms is formatted as 185 s.
-        if (facts.LengthMs > 0) {
-            std::string length = FormatClock(facts.LengthMs / 1000);
-            if (facts.LengthEstimated)
-                length = Q(FRead("PropEstimated")).arg(Q(length)).toStdString();
-            text += line("PropLength", length);
-        }
         text += line("PropSize", SizeText(f.Snapshot.Stamp.Size));
         text += line("PropPath", f.Path);
         // One line per gain entry, key then value.
